In the tests' page-side application, the code that answers a request is written out twice, once for results and once for errors. The early exits also hide their return value behind a comma expression, and the lookup and call of a page function sit inline in the message handler. Please simplify this so that the shape of an answer is defined in one place and the handler reads as a short sequence of steps. Message names, arguments, error texts and return values must stay as they are.

The message handler does three jobs at once: it runs the requested script work, converts the result, and builds the answer message. The answer is built twice. The success path creates "test.result", puts the id at index 0 and the value at index 1, and sends the message to PID_BROWSER. reply_error repeats the same four steps with "test.error" and a string at index 1. The two copies have to agree on where the id goes, because the receiving side presumably uses it to match an answer to its request, yet nothing in the code ties them together.

The second awkwardness follows from reply_error returning void. Both failure exits need to answer and also report the message as handled, so they are written as return reply_error(...), true. That is valid, but the returned value sits at the end of a comma expression where it is easy to overlook. The success path, by contrast, sends its message and ends with a plain return true. If the sending function itself returns true, all three exits have the same form and the comma expressions go away.

I therefore want one function, send_reply, that takes the frame, the message name, the id and a CefValue. The success path already holds a CefValue, so it can pass it straight through. reply_error stays as a thin wrapper, because both of its callers have text rather than a value: it makes a CefValue, calls SetString on it and hands it to send_reply. I considered a helper that only creates the message and sets the id, leaving each caller to fill index 1 and send. That would keep SetString on the list, but it would still leave the send and the return duplicated.

Going through a CefValue for the error text does not alter what is sent. CefListValue::SetValue stores a copy of the value it is given, and a CefValue set with SetString has the string type, just as the list's own SetString produces a string item. The extra copy of a short text is irrelevant in a test helper.

The call branch is the other part worth moving. Today it fetches the global property, checks that it is a function, and assigns result only if so, which leaves result null in the remaining cases. In call_function the missing or non-function case becomes an early return of nullptr, and otherwise the result of ExecuteFunction is returned, which is null when the page function threw. The handler keeps the "the call failed" text next to the eval branch, so both branches still fill result and exception in the same place. The call has to happen between Enter and Exit, since cefvalue_tov8 needs a current script context; the handler keeps that pair, and I state the requirement in the helper's comment.

Take a "test.call" with id 7 and the name of a global that does not exist. At present fn is either null or not a function, result stays null, exception becomes "the call failed", and the answer is "test.error" with 7 and that text. With the new structure call_function returns nullptr, the handler sets the same text, and send_reply produces the same message. For an eval of 1 + 2 with id 8, the converted value is 3, and both versions send "test.result" with 8 and 3 and return true.

No file besides this one needs to change, since the helpers are private and static and the messages keep their form. The existing tests that send these requests probably exercise the success path already. What they should pin down is that a result and an error each carry the id at index 0 and their payload at index 1, that a call to a missing function answers "the call failed", and that a page function that throws gives the same text.

@@ -22,33 +22,45 @@
         CefRefPtr<CefListValue> args = message->GetArgumentList();
         int64_t id = args->GetInt(0);
         CefRefPtr<CefV8Context> context = frame->GetV8Context();
-        if (!context) return reply_error(frame, id, "no script context"), true;
+        if (!context) return reply_error(frame, id, "no script context");
         context->Enter();
         CefRefPtr<CefV8Value> result;
         std::string exception;
         if (name == "test.eval") {
             context->Eval(args->GetString(1), result, exception);
         } else {
-            CefRefPtr<CefV8Value> fn = context->GetGlobal()->GetValue(args->GetString(1));
-            if (fn && fn->IsFunction()) result = fn->ExecuteFunction(nullptr, {cefvalue_tov8(args->GetValue(2))});
+            result = call_function(context, args);
             if (!result) exception = "the call failed";
         }
         CefRefPtr<CefValue> value = result ? cefvalue_fromv8(result) : nullptr;
         context->Exit();
-        if (!value) return reply_error(frame, id, exception), true;
-        CefRefPtr<CefProcessMessage> reply = cef_process_message_create("test.result");
+        if (!value) return reply_error(frame, id, exception);
+        return send_reply(frame, "test.result", id, value);
+    }
+
+private:
+    // What the page's global function args[1] answers for args[2]; null when
+    // there is no such function or it threw. Needs the context entered.
+    static CefRefPtr<CefV8Value> call_function(CefRefPtr<CefV8Context> context, CefRefPtr<CefListValue> args) {
+        CefRefPtr<CefV8Value> fn = context->GetGlobal()->GetValue(args->GetString(1));
+        if (!fn || !fn->IsFunction()) return nullptr;
+        return fn->ExecuteFunction(nullptr, {cefvalue_tov8(args->GetValue(2))});
+    }
+
+    // Sends the answer [id, value] to the tests. Returns true (the request is
+    // handled), so that the message handler can return it.
+    static bool send_reply(CefRefPtr<CefFrame> frame, const CefString &name, int64_t id, CefRefPtr<CefValue> value) {
+        CefRefPtr<CefProcessMessage> reply = cef_process_message_create(name);
         reply->GetArgumentList()->SetInt(0, id);
         reply->GetArgumentList()->SetValue(1, value);
         frame->SendProcessMessage(PID_BROWSER, reply);
         return true;
     }
 
-private:
-    static void reply_error(CefRefPtr<CefFrame> frame, int64_t id, const std::string &text) {
-        CefRefPtr<CefProcessMessage> reply = cef_process_message_create("test.error");
-        reply->GetArgumentList()->SetInt(0, id);
-        reply->GetArgumentList()->SetString(1, text);
-        frame->SendProcessMessage(PID_BROWSER, reply);
+    static bool reply_error(CefRefPtr<CefFrame> frame, int64_t id, const std::string &text) {
+        CefRefPtr<CefValue> value = CefValue::Create();
+        value->SetString(text);
+        return send_reply(frame, "test.error", id, value);
     }
 };
 
